The JSON reader tests check that a bad document is refused with the right message, but the events the handler hears before the fault are thrown away. If the reader reported a value twice, skipped one, or announced a broken string before refusing it, the read helper would still return just the failure marker. Let a test that goes through the helper also see what was heard before a failure. Pin those events for typical faults in arrays, objects, strings, nesting and trailing text, and check that a refused long string reports nothing. Existing checks stay as they are.

`Read` runs a text through a local `Recorder` and returns `recorder.events` on success. On failure it returns the fixed text "<failed>", and the events recorded up to that point disappear with the local object. The comment inside the function says so itself: a test that needs them must use a `Recorder` directly. That makes checking them cumbersome for a table of faulty texts, which is the natural form for this kind of test.

The events before a fault matter because `ReadJson` streams. It reports values in document order as it goes, and stops at the first fault. A handler that fills its own structures while listening has therefore already acted on part of the document when the reading fails. What it has heard by then is part of the reader's behaviour, and a check on the message and the byte offset alone does not cover it.

I give `Read` a fourth parameter, `heard`, a pointer to a string that defaults to `nullptr`. When a test passes one, it receives `recorder.events` whether the reading succeeds or fails. The return value keeps its meaning, and calls with two or three arguments still compile and get what they get today. The `ReadJson` result has to be held in a local first, so that the copy happens before the early return for a failure.

Another way would be to append the events to the "<failed>" text. I reject that because the checks that compare the return value with exactly "<failed>" would all need different expectations, and the marker would no longer be a plain sign of failure. Building a `Recorder` by hand in the new test would also work, but it repeats the setup that `Read` exists to hide, and the long-string test would need the same repetition.

Take `{"a" 1}`, where the colon is missing. Today `Read` returns "<failed>", and the fact that the handler heard the object open and the name `a` is lost. With `heard` passed, the return value is still "<failed>" and `heard` holds `{ key:a`, because the reader reports a name before it looks for the colon. For `[1,]` the same call gives `[ int:1`: the first element has been reported, and the stray bracket after the comma adds nothing.

Some cases are less obvious and deserve a place in the table. In `[1] x` the complete array is heard, closing bracket included, since the text after the value is only examined once the value is finished. For the same reason `01` yields `int:0`. With nine opening brackets and a limit of eight levels, eight opening events are heard, because the ninth bracket is refused before it is reported. An empty text yields no events at all.

Strings need their own attention, because a string should reach the handler only once it has been read to its closing quote. In `["ok","open` the first string is heard and the unterminated one is not. In `{"a":1,"b\x":2}` the bad escape sits in the second name, so the events end at `{ key:a int:1`. The long-string test already moves a control character and malformed UTF-8 through positions 0 to 20 of the padding. There the whole text is a single string, so I also expect `heard` to be empty in its refused branch. That would catch a reader that passed on the clean part of a string before finding the fault.

The two comments that describe `Read` have to follow: the remark inside the function about using a `Recorder` directly stops being true, and the summary at the top of the file should mention the new ability and the new cases. The new test checks the "<failed>" marker as well as the events, so a text that was wrongly accepted cannot pass just because its events happen to match. It prints the error beside a mismatch in the events, as that shows where the reader stopped. The messages and offsets themselves I leave out of the new table, since its purpose is the events.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadJson by feeding it a handler that records what it hears. Recorder turns each callback
  * into a word and can refuse a chosen one; Read runs a text through it and returns either the
- * recorded line or "<failed>". The cases cover accepted documents, refused ones with their message
- * and byte offset, long strings with something special at varying places, and a refusal by the
+ * recorded line or "<failed>"; on request it also hands back what was heard before a failure.
+ * The cases cover accepted documents, refused ones with their message and byte offset, the events
+ * before a fault, long strings with something special at varying places, and a refusal by the
  * handler itself.
  */
 #include <gtest/gtest.h>
@@ -51,12 +52,17 @@
     }
 };
 
-std::string Read(std::string_view text, std::string& error, int maxDepth = 8) {
+std::string Read(std::string_view text, std::string& error, int maxDepth = 8,
+                 std::string* heard = nullptr) {
     Recorder recorder;
     error.clear();
-    // Events heard before a failure are dropped here; a test that needs them must use a Recorder
-    // directly.
-    if (!dermaga::json::ReadJson(text, recorder, maxDepth, error)) {
+    const bool read = dermaga::json::ReadJson(text, recorder, maxDepth, error);
+    // The return value drops the events heard before a failure; a test that needs them passes
+    // heard.
+    if (heard != nullptr) {
+        *heard = recorder.events;
+    }
+    if (!read) {
         return "<failed>";
     }
     return recorder.events;
@@ -137,6 +143,32 @@
     EXPECT_EQ(Read("[[[[[[[[1]]]]]]]]", error), "[ [ [ [ [ [ [ [ int:1 ] ] ] ] ] ] ] ]") << error;
 }
 
+// A handler that acts on events as they come has already acted on these when the reading fails.
+TEST(JsonReader, ReportsWhatPrecedesAFaultAndNothingAfterIt) {
+    const struct {
+        std::string_view text;
+        std::string_view heard;
+    } cases[] = {
+        {"", ""},
+        {"[1,]", "[ int:1"},
+        // A name is reported before its colon is looked for.
+        {R"({"a" 1})", "{ key:a"},
+        {R"({"a":1,"b\x":2})", "{ key:a int:1"},
+        {R"(["ok","open)", R"([ "ok")"},
+        // Text after a complete value is a fault only once that value has been reported.
+        {"[1] x", "[ int:1 ]"},
+        {"01", "int:0"},
+        // The ninth bracket is refused before it is reported.
+        {"[[[[[[[[[1]]]]]]]]]", "[ [ [ [ [ [ [ ["},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        std::string heard;
+        EXPECT_EQ(Read(c.text, error, 8, &heard), "<failed>") << c.text;
+        EXPECT_EQ(heard, c.heard) << c.text << ": " << error;
+    }
+}
+
 // Long strings are scanned several bytes at a time; what needs a look is found at any place.
 TEST(JsonReader, FindsEscapesAndFaultsAtAnyPlaceInALongString) {
     const struct {
@@ -164,12 +196,15 @@
             const std::string after(20 - at, 'b');
             const std::string text = "\"" + before + std::string(c.inserted) + after + "\"";
             std::string error;
-            const std::string events = Read(text, error);
+            std::string heard;
+            const std::string events = Read(text, error, 8, &heard);
             // An empty says marks a case that must be accepted.
             if (c.says.empty()) {
                 EXPECT_EQ(events, "\"" + before + std::string(c.decoded) + after + "\"") << text;
             } else {
                 EXPECT_EQ(events, "<failed>") << text;
+                // The whole text is one string, so not even its clean part may be reported.
+                EXPECT_EQ(heard, "") << text;
                 EXPECT_NE(error.find(c.says), std::string::npos) << text << ": " << error;
                 // The opening quote is byte 0, so with at = 3 the fault is expected at byte 4. For
                 // the cut-off \xE2\x82 that is its first byte, not the place where the sequence
